A main window test can pass without its checks having run. If the dialog is never created, or its loop ends before the inspection, the run still counts as good. The language suite likewise accepts a menu in which no command text was compared. Make a window run fail unless the window was created, reached its inspection, was told to leave and was then destroyed, and have the failure say how far it came, also after a timeout. For every built-in language, both menus must fail when well-known commands, including those in shared sub-menus, were never compared.

The weakness sits in Run. It calls DoModal, ignores the result, and then asserts only that timedOut is false. The comment above that assertion says DoModal returns either because leave ended the dialog or because the safety timer did. CDialog promises less than that: DoModal also returns -1 when the dialog could not be created or when a WM_QUIT arrived. In both of those cases timedOut is still false, so Run is satisfied.

That matters because the checks of a window test live in the inspect callback, and WindowProc calls it only when kInspectMessage is delivered. If the dialog is never created, OnInitDialog does not run, the message is never posted, and none of the expectations inside the callback execute. A test that relies on that callback alone then reports success for a window that never existed.

Take a dialog that fails to be created as the first example. Under the present lines DoModal returns -1, timedOut is false, ASSERT_FALSE(window.timedOut) passes, and Run returns normally. Under the new lines the window's stage is still Stage::NotCreated, so the comparison with Stage::Destroyed fails and the message reads "the dialog was never created". A quit that arrives after initialisation but before the inspection leaves Stage::Initialised and fails in the same way.

I want the window to record its progress rather than have Run judge the return value. The value is a weak signal: a test may leave by posting WM_CLOSE or by calling EndDialog, and I would have to know which result each of those roads gives. Checking only for -1 would also miss a dialog that ends itself with some ordinary result before the inspection begins. A recorded stage answers the real question, which is whether the checks had their turn.

A single boolean set around the inspection would be smaller, and it would catch the silent pass. It would not help much with a timeout, though, where the reader wants to know whether the window hung before the inspection, inside it or after being told to leave. Five ordered stages cost little more than a boolean and serve both assertions, so I prefer an enum with a short text for each value.

The order of the assignments needs some care. The stage becomes Inspecting before UpdateWindow, because the first paint belongs to that step and could itself be the thing that hangs. It becomes Leaving before leave is called, not after. If a leave callback ever destroyed the window synchronously, an assignment after the call would move the stage backwards from Destroyed to Leaving and fail a sound run.

The WM_DESTROY branch must not set Destroyed unconditionally. A window that is destroyed without having been inspected also receives that message, and an unconditional assignment would hide exactly the case I want to catch. So the stage moves to Destroyed only from Leaving. I also exclude a timed-out window there, because the timer's way out destroys the window as well, and the stage should keep saying where the run got stuck.

The timeout assertion stays first in Run and gains the stage text. For a window whose leave callback does not end it, the present failure says only that timedOut is true. With the new lines the stage remains Leaving, and the message says that the window was told to leave but was not destroyed. The second assertion is reached only without a timeout, so one fault does not produce two failures from Run.

The language suite has the same kind of gap one level down. The walker compares a command's text only when its name is not empty. That is right for items the window adds at run time, such as drives and recent files, which have no name. It also means that a walk in which no item has a name, or in which no command item is met at all, ends without a single comparison and without a failure.

As the second example, suppose the name lookup returned an empty string for IDM_DATEI_OEFFNEN. The present lines skip the comparison and the test passes, whatever text that item carries. With the new lines the command's id never enters comparedCommands, and the check after the walk fails with the menu's name and "IDM_DATEI_OEFFNEN was never compared". When the name is found, the comparison runs as before and the id is recorded next to it.

I considered a plain count with a lower bound, but a count above zero would still accept a walk that missed every nested menu. Expecting an exact total would be worse, since it would have to follow each menu change and would depend on the drives and recent files of the machine. A short list of particular commands is stable and says what was missed. It holds the open command and one command from each shared sub-menu that starts with items.

These sub-menus suit the purpose because CPopupMenu records where each one sits in the menu bar and in the context menu, so the same commands should be reachable from both. They are attached when the window starts, so they also show that the walk descends into what was added and not only into the loaded menu. That each of the eight commands is present in both menus at start-up should still be checked against the start-up expectations for the sub-menus.

The record has to be emptied between menus, or the menu bar's commands would vouch for the context menu. I therefore wrap the recursive walk in a function that clears the set, walks one menu and then checks the list, and the test calls that function once for each menu. The walker keeps its signature, so its recursive call needs no change, and its existing text expectations stay exactly as strict as they are.

No separate test for the harness seems worthwhile, because forcing a dialog to fail would need a hook into the program. The existing window tests pin down the good road: each run through Run must now reach Destroyed, whether it leaves through WM_CLOSE or EndDialog. Each language must show that its comparisons took place in both menus. Nothing in the program itself changes, and a sound run should give the same result as before.

@@ -54,10 +54,41 @@
     // road.
     bool timedOut = false;
 
+    // How far the run has come; each stage is reached only through the ones before it.
+    enum class Stage
+    {
+        NotCreated,
+        Initialised,
+        Inspecting,
+        Leaving,
+        Destroyed,
+    };
+    Stage stage = Stage::NotCreated;
+
+    // The stage in words, for the message of a failed run.
+    const char* StageText() const
+    {
+        switch (stage)
+        {
+        case Stage::NotCreated:
+            return "the dialog was never created";
+        case Stage::Initialised:
+            return "the dialog was initialised but never inspected";
+        case Stage::Inspecting:
+            return "the first paint or the inspection did not finish";
+        case Stage::Leaving:
+            return "the window was told to leave but was not destroyed";
+        case Stage::Destroyed:
+            return "the window was inspected, left and was destroyed";
+        }
+        return "unknown stage";
+    }
+
 protected:
     BOOL OnInitDialog() override
     {
         const BOOL result = CLumetraDlg::OnInitDialog();
+        stage = Stage::Initialised;
         // Posting instead of calling defers the inspection until DoModal's loop runs, after the
         // window has been shown.
         PostMessage(kInspectMessage);
@@ -71,9 +102,12 @@
     {
         if (message == kInspectMessage)
         {
+            stage = Stage::Inspecting;
             UpdateWindow(); // the first paint, before anything is looked at
             if (inspect)
                 inspect(*this);
+            // Set before the call, so that it cannot overwrite a later stage.
+            stage = Stage::Leaving;
             leave(*this);
             return 0;
         }
@@ -90,6 +124,10 @@
             const LRESULT result = CLumetraDlg::WindowProc(message, wParam, lParam);
             if (whileDestroying)
                 whileDestroying(*this);
+            // A window that goes early or through the safety timer keeps the stage it had, which
+            // tells where its run stopped.
+            if (stage == Stage::Leaving && !timedOut)
+                stage = Stage::Destroyed;
             return result;
         }
         return CLumetraDlg::WindowProc(message, wParam, lParam);
@@ -114,9 +152,11 @@
     void Run(InspectedMainWindow& window)
     {
         window.DoModal();
-        // DoModal returns either because leave ended the dialog or because the safety timer did;
-        // only the first passes.
-        ASSERT_FALSE(window.timedOut);
+        // The safety timer ends a stuck window; the stage tells where it hung.
+        ASSERT_FALSE(window.timedOut) << "timed out: " << window.StageText();
+        // DoModal also returns when the dialog could not be created or its loop was quit. The
+        // checks in inspect may then never have run, so such a run must not pass.
+        ASSERT_EQ(window.stage, InspectedMainWindow::Stage::Destroyed) << window.StageText();
     }
 
     static bool TrayIconExists(const CLumetraDlg& window)
@@ -455,9 +495,42 @@
             if (!name.IsEmpty())
             {
                 EXPECT_EQ(text, MenuValue(name)) << where.ToUtf8() << ": " << name.ToUtf8();
+                comparedCommands.insert(info.wID);
             }
         }
     }
+
+    // Walks one whole menu and makes sure the walk compared something: a menu
+    // that is empty, or whose commands have no names, must not pass.
+    void ExpectWholeMenuSpeaksTheLanguage(HMENU menu, const std::set<CString>& values, const CString& where)
+    {
+        // Each menu answers for itself, not for the one walked before it.
+        comparedCommands.clear();
+        ExpectSpeaksTheLanguage(menu, values, where);
+
+        // The open command and the first command of each shared sub-menu that does not start
+        // empty; both menus hold them all.
+        const struct
+        {
+            const char* name;
+            UINT id;
+        } expected[] = {
+            {"IDM_DATEI_OEFFNEN", IDM_DATEI_OEFFNEN},
+            {"IDM_DVD_OPENFOLDER", IDM_DVD_OPENFOLDER},
+            {"IDM_WIEDERGABE_STREAMS_SUBTITLE_OFF", IDM_WIEDERGABE_STREAMS_SUBTITLE_OFF},
+            {"IDM_WIEDERGABE_NORMAL", IDM_WIEDERGABE_NORMAL},
+            {"IDM_AUDIO_STUMM", IDM_AUDIO_STUMM},
+            {"IDM_WIEDERGABE_MARKIERUNGSANFANGSETZEN", IDM_WIEDERGABE_MARKIERUNGSANFANGSETZEN},
+            {"IDM_VIDEO_RESET", IDM_VIDEO_RESET},
+            {"IDM_PLAYLIST_OEFFNEN", IDM_PLAYLIST_OEFFNEN},
+        };
+        for (const auto& command : expected)
+            EXPECT_TRUE(comparedCommands.count(command.id))
+                << where.ToUtf8() << ": " << command.name << " was never compared";
+    }
+
+    // The commands whose texts the current walk has compared.
+    std::set<UINT> comparedCommands;
 };
 
 TEST_P(MainWindowLanguages, MenusSpeakTheLanguageAndTheMenuBarKeepsToOneLine)
@@ -479,8 +552,8 @@
 
     InspectedMainWindow window(&cmdLine, &language, &settings);
     window.inspect = [&](InspectedMainWindow& w) {
-        ExpectSpeaksTheLanguage(w.m_pMenuBar, values, L"menu bar");
-        ExpectSpeaksTheLanguage(w.m_ContextMenu.GetSubMenu(0), values, L"context menu");
+        ExpectWholeMenuSpeaksTheLanguage(w.m_pMenuBar, values, L"menu bar");
+        ExpectWholeMenuSpeaksTheLanguage(w.m_ContextMenu.GetSubMenu(0), values, L"context menu");
 
         // A menu bar wider than the window breaks onto a second line.
         const int last = GetMenuItemCount(w.m_pMenuBar) - 1;
